Two tests of the global domain write handle failure badly. The test for the application's unsaved changes crashes instead of failing when no readable global domain is on disk, and it accepts any value under NetworkInstallPath. The one-key write test carries on when its starting file was not stored properly. Both should stop with a clear failure at the step that went wrong, and the unsaved value and the resulting global domain should be checked exactly.

The last expectation of the unsaved-changes test calls `storedGlobalDomain()->objectForKey(...)` directly on the result. The helper probably gives nil when the file is missing or does not parse, and `objectForKey` then runs on a null pointer. That is the very situation in which the test should report that `writeToGlobalDomain` stored nothing. Instead the process probably dies, and the tests after this one do not run. I keep the result in a local and put `ASSERT_TRUE` in front of the first use, just as the test already treats `applicationDomain`.

The same test is also too generous about the value. It sets NetworkInstallPath to "/Network/Library/InputManagers", but afterwards only asks whether some object sits under that key. If the application's file held an empty string there, the present check would pass, because the pointer is not nil. With the new lines the stored object is cast to `NSString` and compared with the text that was set, so the empty string fails. A missing entry or a value of another class fails too, without a crash, because the cast gives nil and `isEqualToString` answers false for nil. I leave this as an `EXPECT`, so the look at the global domain still happens after a mismatch.

For the global domain, the absence of NetworkInstallPath alone says little: an empty dictionary satisfies it. I keep that check, because it names the mistake directly, and add a comparison with a dictionary that holds just VelmoGlyphwiseDisable with "NO". This should hold today, since each test begins with a fresh root and the only global write here is that one key. An empty domain passes the present line and fails the new comparison.

In the loop over the cases, `storeGlobalDomain(otherProgramsKeys())` is called as a plain statement. A fatal assertion inside a helper returns from the helper only, so the loop would go on with whatever file is there. In the second case that could be the file left by the first one, with "18.000000" still under VelmoGlyphwiseSize, and the later comparison would then blame the write for a key it never touched. `ASSERT_NO_FATAL_FAILURE` stops the test at the call. It does not cover a failed file write, because `writeText` checks nothing, so I also read the file back and compare it with a fresh `otherProgramsKeys()`. A boolean return from the helper would cover no more than the macro does, and the test would still need the comparison.

The read-back has to come before `writeToGlobalDomain`, and it goes through the stored file alone, so it does not involve the shared defaults object that is dropped right after it. It asks nothing new of the property list code, because the comparison after the write probably relies on the same values surviving the same round trip. What the tests should pin down is that a bad starting file, a missing global domain and a wrong application value each fail at their own assertion.

@@ -119,7 +119,13 @@
         SCOPED_TRACE(c.key);
         // Starting over from the same file keeps the key written by one case out of the next
         // case's comparison.
-        storeGlobalDomain(otherProgramsKeys());
+        // A fatal failure in the helper does not end this test by itself, hence the macro.
+        ASSERT_NO_FATAL_FAILURE(storeGlobalDomain(otherProgramsKeys()));
+        // writeText does not report a failed write. Reading the file back keeps a bad starting
+        // point from being blamed on the write under test.
+        auto before = storedGlobalDomain();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(before->isEqual(*otherProgramsKeys())) << before->description()->UTF8String();
         // The file has just changed without the shared defaults object taking part, so the object
         // is dropped and a new one starts from the new file.
         NSUserDefaults::resetStandardUserDefaults();
@@ -204,14 +210,24 @@
 {
     // No synchronize call follows the change, so only the global write can bring it to disk.
     auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject("/Network/Library/InputManagers"_ns, "NetworkInstallPath"_ns);
+    const auto installPath = "/Network/Library/InputManagers"_ns;
+    defaults->setObject(installPath, "NetworkInstallPath"_ns);
     writeToGlobalDomain("NO"_ns, "VelmoGlyphwiseDisable"_ns);
     auto applicationDomain = NSDictionary::dictionaryWithContentsOfFile("/Users/ann/Library/Preferences/shared_tests.plist"_ns);
     ASSERT_TRUE(applicationDomain);
-    EXPECT_TRUE(applicationDomain->objectForKey("NetworkInstallPath"_ns));
+    // The value itself has to arrive, not just some entry under the key. A missing entry fails
+    // here too, as isEqualToString answers false for nil.
+    EXPECT_TRUE(installPath->isEqualToString(cast<NSString>(applicationDomain->objectForKey("NetworkInstallPath"_ns))))
+        << applicationDomain->description()->UTF8String();
+    // Without a readable global domain the test has to fail here, not crash on a null pointer.
+    auto stored = storedGlobalDomain();
+    ASSERT_TRUE(stored);
     // The application's key belongs in its own file and must not slip into the global domain along
     // the way.
-    EXPECT_EQ(storedGlobalDomain()->objectForKey("NetworkInstallPath"_ns), nullptr);
+    EXPECT_EQ(stored->objectForKey("NetworkInstallPath"_ns), nullptr);
+    // An empty domain would pass the check above, so the whole content is compared as well.
+    EXPECT_TRUE(stored->isEqual(*NSDictionary::dictionaryWithObjectsAndKeys({{"VelmoGlyphwiseDisable"_ns, "NO"_ns}})))
+        << stored->description()->UTF8String();
 }
 
 } // namespace
